The QtClock tests promise that a sleep completes once and no earlier than its duration, but the cases with several sleeps barely check this. The zero and negative sleeps share a single count, so one completing twice hides the other never completing. The ordering case accepts sleeps that end early or fail. Nothing checks that cancelling one sleep spares its neighbours on the same clock, or that destroying one clock spares another clock's sleeps. Please cover these situations, so that a fault in how overlapping sleeps are kept apart shows up in the tests.

The comment at the top of these tests states the contract: a sleep completes once on the loop, no earlier than its duration and in order of its end. The cases that run several sleeps at once hold QtClock to only part of that. Their completions take `const auto&` and ignore it, so neither the result nor the elapsed time is looked at. What they record is only that something completed and, in the ordering case, which sleep it was.

The case for zero and negative durations shows the gap most clearly. Both sleeps increment the same `completions`, and the case ends as soon as that count is 2. Suppose the `0s` sleep completed twice and the `-1s` sleep never completed. The count would still reach 2, and the case would pass. With one count per sleep, the same fault gives 2 for the zero sleep and 0 for the negative one. The wait for both then never succeeds, `runUntil` returns false after its half minute, and the check on each count fails as well.

The ordering case has a different gap. It compares the trace with 1, 30, 60, which proves the order but says nothing about the times. If the 30 ms sleep ended after 25 ms, the trace would still read 1, 30, 60 and the case would pass. Once the completion compares the elapsed time with the duration, 25 ms is less than 30 ms and the check fails. The trace is also compared as soon as it has three entries, so a second completion that was still pending at that moment would go unnoticed.

Two situations have no assertion of their own in the cases I am touching. One is cancelling a single sleep while other sleeps on the same clock are still waiting. The other is destroying a clock while a different clock has a sleep under way. QtClock uses one single-shot timer for each wait and owns a single `sleeps_` object, so a plausible mistake would be to cancel more than was asked for. The program's clock interface treats each sleep as an operation with its own `CancelAction`, so this independence is something its users may rely on.

I want the result and time checks in one place, because repeating a start time and two checks in each completion would bury what each case is about. A small function template, `checkedSleep`, takes the clock, the duration and an action. It reads `steady_clock` before it calls `sleep`, and its completion checks the result index and the elapsed time before running the action. It returns the `CancelAction`, so a case that cancels can use it as well. Taking the reading before the call is the right way round, because the measured span can then only be longer than the sleep itself and the check cannot fail because of the measurement.

I considered a recorder object that holds a count, a start and an end for each sleep. The completion would then have to point back into that object, which would need rules about copying and lifetime. Actions that capture local variables by reference are what these cases use already. In the zero case, for example, the counters are destroyed before the clock, but no event loop runs in between, so no completion can touch a dead counter.

Negative durations need a little thought. For `-1s` the elapsed time is always at least the duration, so the time check can never fail there. It does no harm, and the useful checks for that sleep are that it has not completed when the call returns, that it succeeds, and that it completes once. Both counts are therefore compared with 0 right after the two calls, which keeps the present guarantee that nothing completes inside `sleep`.

To catch a second completion, I run `loop.runPending()` after the wait in the zero case and in the ordering case. It processes what is due at that moment, so it detects a duplicate that is already queued. It does not prove that a duplicate could never arrive much later, and I don't want to claim that. Adding a long pause to every case would slow the tests for little gain.

For cancellation I use sleeps of 5, 10 and 30 ms on one clock and cancel the 10 ms one before the loop runs. The trace must end as 5, 30. If the cancellation had no effect, the trace would read 5, 10 when it reaches two entries, and the comparison would fail. If the cancellation took the 30 ms sleep with it, the second entry would never come and `runUntil` would return false. Placing the cancelled sleep between the other two makes both faults visible.

For destruction I start a 1 ms sleep on one clock and a 20 ms sleep on another, then reset the first clock. The only entry in the trace must be 20. Had the 1 ms sleep survived its clock, it would have been the first entry, and had the reset reached the other clock, there would be no entry at all. This also gives a sleep with a real duration time to fire after its clock is gone.

These expectations follow from what `QtClock` promises: completion on the event loop, never before the duration has passed, and waits that are called off when their clock is destroyed. The time check is a lower bound only, so a slow machine can delay the cases without failing them on that check. The opening comment should also say that overlapping sleeps must not affect one another, since the tests now hold the clock to that.

@@ -1,7 +1,8 @@
 /*
  * Tests QtClock against an EventLoop. now must match system time converted to a Date. A sleep must
  * complete once on the loop, no earlier than its duration and in order of its end. A sleep must
- * never complete after it is cancelled or after the clock is destroyed.
+ * never complete after it is cancelled or after the clock is destroyed. Sleeps that overlap, on one
+ * clock or on two, must not affect one another.
  */
 #include "hosts/linux/system/QtClock.h"
 
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Starts a sleep whose completion checks that the sleep succeeded and took at least its duration, and then
+// runs the action.
+template <class Action>
+CancelAction checkedSleep(QtClock& clock, std::chrono::nanoseconds duration, Action action) {
+    const auto begin = steady_clock::now();
+    return clock.sleep(duration, [=](const Result<std::monostate>& result) {
+        CHECK(result.index() == 0);
+        CHECK(steady_clock::now() - begin >= duration);
+        action();
+    });
+}
+
+} // namespace
 
 TEST_CASE("now is the system's time, counted from 2001") {
     QtClock clock;
@@ -51,12 +68,18 @@
 TEST_CASE("a wait of no time, or of less, does not complete within the call") {
     EventLoop loop;
     QtClock clock;
-    int completions = 0;
+    // Counted apart, so that one sleep completing twice can't stand in for the other.
+    int zeroCompletions = 0;
+    int negativeCompletions = 0;
     // Zero and negative durations must still complete on the loop, not inside sleep.
-    clock.sleep(0s, [&](const auto&) { ++completions; });
-    clock.sleep(-1s, [&](const auto&) { ++completions; });
-    CHECK(completions == 0);
-    CHECK(loop.runUntil([&] { return completions == 2; }));
+    checkedSleep(clock, 0s, [&] { ++zeroCompletions; });
+    checkedSleep(clock, -1s, [&] { ++negativeCompletions; });
+    CHECK(zeroCompletions == 0);
+    CHECK(negativeCompletions == 0);
+    CHECK(loop.runUntil([&] { return zeroCompletions > 0 && negativeCompletions > 0; }));
+    loop.runPending();
+    CHECK(zeroCompletions == 1);
+    CHECK(negativeCompletions == 1);
 }
 
 TEST_CASE("waits complete in the order of their ends") {
@@ -64,10 +87,12 @@
     QtClock clock;
     std::vector<int> trace;
     // The sleeps are started as 60, 1 and 30 ms and must end as 1, 30, 60.
-    clock.sleep(60ms, [&](const auto&) { trace.push_back(60); });
-    clock.sleep(1ms, [&](const auto&) { trace.push_back(1); });
-    clock.sleep(30ms, [&](const auto&) { trace.push_back(30); });
+    checkedSleep(clock, 60ms, [&] { trace.push_back(60); });
+    checkedSleep(clock, 1ms, [&] { trace.push_back(1); });
+    checkedSleep(clock, 30ms, [&] { trace.push_back(30); });
     CHECK(loop.runUntil([&] { return trace.size() == 3; }));
+    // A second completion that is already pending would add a fourth entry.
+    loop.runPending();
     CHECK(trace == std::vector<int>{1, 30, 60});
 }
 
@@ -87,6 +112,19 @@
     CHECK_FALSE(completed);
 }
 
+TEST_CASE("calling off one wait leaves the clock's other waits alone") {
+    EventLoop loop;
+    QtClock clock;
+    std::vector<int> trace;
+    // The cancelled sleep would end between the other two, so it would show in the trace before the last.
+    checkedSleep(clock, 5ms, [&] { trace.push_back(5); });
+    const CancelAction cancel = checkedSleep(clock, 10ms, [&] { trace.push_back(10); });
+    checkedSleep(clock, 30ms, [&] { trace.push_back(30); });
+    cancel();
+    CHECK(loop.runUntil([&] { return trace.size() == 2; }));
+    CHECK(trace == std::vector<int>{5, 30});
+}
+
 TEST_CASE("destroying the clock calls off its waits") {
     EventLoop loop;
     // optional lets the clock be destroyed halfway through the test.
@@ -100,4 +138,18 @@
     CHECK_FALSE(completed);
 }
 
+TEST_CASE("destroying a clock leaves the waits of another clock alone") {
+    EventLoop loop;
+    std::optional<QtClock> doomed(std::in_place);
+    QtClock other;
+    std::vector<int> trace;
+    checkedSleep(*doomed, 1ms, [&] { trace.push_back(1); });
+    checkedSleep(other, 20ms, [&] { trace.push_back(20); });
+    doomed.reset();
+    // Had the 1 ms sleep outlived its clock, it would be the first entry.
+    CHECK(loop.runUntil([&] { return !trace.empty(); }));
+    loop.runPending();
+    CHECK(trace == std::vector<int>{20});
+}
+
 } // namespace cadora::test
